When a saturation is set, AdjustColours copies the picture and then goes over the whole copy twice: once for brightness, contrast and gamma, and once more for saturation. The colour dialog builds its preview through this function, so a large picture pays for the extra traversal on each preview. Please make the four adjustments take a single traversal of the copy. The resulting pixels must stay exactly as they are now, alpha included. ApplyLookupTable and ApplySaturation must keep working as separate steps with unchanged results, and the colour arithmetic should not end up written out twice.

AdjustColours already folds brightness, contrast and gamma into the combined table, but it stops short of saturation. It copies the picture into result, calls ApplyLookupTable on it and then calls ApplySaturation. With a non-zero saturation, each pixel of the copy is therefore loaded, mapped and stored by the first loop, then loaded, split into channels and stored again by the second. For a picture larger than the cache, the second loop probably has to fetch the pixels from memory again. TLumiForm assigns the result of AdjustColours to its preview, so this cost probably falls on interactive use.

Saturation cannot go into the combined table, because each output channel depends on the luma of the whole pixel, which a table indexed by one channel value does not know. It does not need a traversal of its own, though. ApplySaturation computes the new pixel from c alone, and c is exactly what ApplyLookupTable stored at the same index. No neighbouring pixel is involved, so I can map a pixel and saturate the mapped colour before storing it once.

The direct way is a third loop inside AdjustColours with both formulas copied into it. I don't want that, because the rounding would then live in two places and could drift apart. FastPathsTest compares AdjustColours with the separate steps for exact equality, so any drift would be a bug. Instead I move the per-pixel work into two small functions, MapColour and SaturateColour, and the traversal into a template, TransformPixels, that takes the per-pixel operation. ApplyLookupTable, ApplySaturation and AdjustColours then share the same arithmetic. A template lets the compiler inline the lambda, whereas a std::function would probably add an indirect call per pixel.

The integer arithmetic has to move unchanged. The channel formula multiplies the difference from grey by the factor and then divides by 255, and C++ truncates that division towards zero. With saturation 51 the factor is 306, so a difference of -7 gives -2142 / 255, which is -8. A shift or a rounded division could give another value for some inputs, so I keep the expression as it is. The clamp of saturation to -255..255 moves into SaturationFactor, so that ApplySaturation and AdjustColours both treat an out-of-range value alike.

Take an opaque pixel with channels 130, 80, 80, brightness 20, saturation 51, and neutral contrast and gamma. Today the table pass stores 150, 100, 100. The saturation pass reads that back, finds luma 115, and stores 115 + 35 * 306 / 255 = 157 for red and 115 - 15 * 306 / 255 = 97 for green and blue. In the new code MapColour returns 150, 100, 100 and SaturateColour takes that value directly. It finds the same luma 115 and returns 157, 97, 97, which is stored once. The intermediate colour is still made of bytes, so the rounding between the steps is the same as before.

Saturation 0 deserves its own branch. The factor would be 255, and grey + (value - grey) * 255 / 255 is just value, so the fused loop would give the right answer. It would also compute a luma and three divisions per pixel for nothing. ApplySaturation returns early for 0 today, so AdjustColours currently pays only for the table pass in that case. I keep that by calling ApplyLookupTable alone when adjustment.saturation is 0, and the early return in ApplySaturation stays for its direct callers.

Alpha passes through both functions: MapColour hands on AlphaOf(c), and SaturateColour hands on the alpha of the mapped colour, which is the same value. An empty picture has a count of 0, so the loop body does not run. I also keep TBitmap32 result = picture rather than sizing a fresh bitmap and filling it from the source. The copy carries the draw mode and master alpha along with the pixels, and a fresh bitmap would need both set by hand. The copy remains a traversal of its own, so a saturated preview goes from three traversals to two.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The comment at the top says that AdjustColours runs the two Apply functions on a copy. That stops being true once saturation is set, so it has to describe the single pass instead.

The equality check in FastPathsTest is the right guard for this change. It should cover saturation 0, a negative and a positive saturation, and a value beyond 255, each with a non-neutral table, because those cases reach both branches and the clamp. The picture should include translucent pixels so that a lost alpha would show, and strongly coloured pixels whose saturated channels leave 0..255.

@@ -2,7 +2,7 @@
  * Builds 256-entry tables for brightness, contrast and gamma and applies them to pictures.
  * Saturation is a separate step because it needs all three channels of a pixel at once, which a
  * table per channel value cannot give. The two Apply functions change the picture they are given
- * and keep its alpha; AdjustColours runs them on a copy.
+ * and keep its alpha; AdjustColours does the work of both on a copy, in one pass over its pixels.
  */
 #include "imaging/ColourAdjust.h"
 
@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace velkar {
+
+namespace {
+
+// Replaces every pixel by transform(pixel), in one pass over the picture.
+template <typename TTransform>
+void TransformPixels(TBitmap32& picture, const TTransform& transform)
+{
+    TColour32* pixels = picture.Bits();
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = transform(pixels[i]);
+}
+
+TColour32 MapColour(TColour32 c, const TLookupTable& table)
+{
+    return Colour32(table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)], AlphaOf(c));
+}
+
+// In 255ths: 0 at -255 (grey), 255 at 0 (unchanged), 510 at 255.
+int SaturationFactor(int saturation)
+{
+    return 255 + std::clamp(saturation, -255, 255);
+}
+
+TColour32 SaturateColour(TColour32 c, int factor)
+{
+    const int grey = LumaOf(c);
+    // Multiplies before dividing to keep integer precision: with saturation 51 the factor is
+    // 306, and a value of 150 at grey 100 becomes 100 + 50 * 306 / 255 = 160.
+    const auto channel = [&](int value) { return ClampToByte(grey + ((value - grey) * factor) / 255); };
+    return Colour32(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)), AlphaOf(c));
+}
+
+}  // namespace
 
 TLookupTable BrightnessTable(int brightness)
 {
@@ -41,28 +74,14 @@
 
 void ApplyLookupTable(TBitmap32& picture, const TLookupTable& table)
 {
-    TColour32* pixels = picture.Bits();
-    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TColour32 c = pixels[i];
-        pixels[i] = Colour32(table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)], AlphaOf(c));
-    }
+    TransformPixels(picture, [&](TColour32 c) { return MapColour(c, table); });
 }
 
 void ApplySaturation(TBitmap32& picture, int saturation)
 {
     if (saturation == 0) return;
-    const int factor = 255 + std::clamp(saturation, -255, 255);  // in 255ths
-    TColour32* pixels = picture.Bits();
-    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TColour32 c = pixels[i];
-        const int grey = LumaOf(c);
-        // Multiplies before dividing to keep integer precision: with saturation 51 the factor is
-        // 306, and a value of 150 at grey 100 becomes 100 + 50 * 306 / 255 = 160.
-        const auto channel = [&](int value) { return ClampToByte(grey + ((value - grey) * factor) / 255); };
-        pixels[i] = Colour32(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)), AlphaOf(c));
-    }
+    const int factor = SaturationFactor(saturation);
+    TransformPixels(picture, [&](TColour32 c) { return SaturateColour(c, factor); });
 }
 
 TBitmap32 AdjustColours(const TBitmap32& picture, const TColourAdjustment& adjustment)
@@ -76,8 +95,13 @@
     // merged at 0 or 255 stay merged through contrast and gamma.
     for (int i = 0; i < 256; ++i) combined[i] = gamma[contrast[brightness[i]]];
     TBitmap32 result = picture;
-    ApplyLookupTable(result, combined);
-    ApplySaturation(result, adjustment.saturation);
+    if (adjustment.saturation == 0) {
+        ApplyLookupTable(result, combined);
+    } else {
+        // Saturation needs only the mapped colour of the same pixel, so both steps share one pass.
+        const int factor = SaturationFactor(adjustment.saturation);
+        TransformPixels(result, [&](TColour32 c) { return SaturateColour(MapColour(c, combined), factor); });
+    }
     return result;
 }
 
